Several transition masks do not close in on the full stage, so the picture jumps when the mask reaches its end. The diamond and clock fall short when their centre is moved, the heart falls short even at the default centre, and the circles leave gaps between cells. Finished blinds also overlap by half a pixel, which the even-odd fill turns into thin seams. Growing masks should lead smoothly into full coverage without seams, inverted or not. The heart, the circles and off-centre diamonds may grow faster as a result. The other mask kinds should look as they do now.

maskContours swaps the growing shape for a rectangle larger than the stage once p reaches 0.999. That swap is invisible only if the growing shape already covers the stage, or very nearly does, on the frame before it. The iris is built with this in mind: its radius is the distance from the centre to the farthest stage corner plus 4 pixels. The diamond, the heart, the clock and the circles do not have that property, so whatever they leave uncovered disappears in a single frame.

The diamond takes its reach from half the stage width plus half the height plus 10, which is 1510 pixels on the 1920 by 1080 stage, whatever m.cx and m.cy say. With the centre at (480, 270), the bottom right corner is 1440 + 810 = 2250 away in the |dx| + |dy| measure. At p = 0.998 the present d is about 1507, so a large triangle of the stage is still hidden just before the swap. Taking the larger side on each axis gives 2250 + 10, and d is then about 2255 at the same p, which is enough. For the default centre of (960, 540) the sum is still 1510, so a centred diamond does not change.

The clock has the same fault with its fixed radius of 1400. From a centre at (0, 0), the opposite corner is about 2203 pixels away, so the fan never reaches it however far it sweeps. I give it the iris radius, farthest corner plus 4. For a centred clock that is about 1105 instead of 1400, and the difference lies entirely off the stage. The 4 pixels also absorb the flat segments of the fan: the coarsest ones span about 4.5 degrees, and at a radius of 2207 they cut inside the true arc by less than 2 pixels.

The heart is harder, because no single distance describes its reach. Its size runs up to 3401, and at p = 0.99 it is about 3333. Its sides slant in towards the tip, so the lower corners of the stage stay hidden even with the default centre. By my reckoning the centred heart needs a size of roughly 3900, and an off-centre one can need much more. A larger constant would only move the problem to the next centre somebody picks, so I want to compute the size from the outline and the centre.

coveringSize does this for an outline of size 1 around the origin. A vertex is clear of the stage once it has passed any one side, so the vertex needs the smallest of its scale factors, and the outline needs the largest value over its vertices. That handles the notch at the top, which could otherwise dip into the stage while both upper corners are covered. Vertices alone are not enough, though, because an edge can cut off a stage corner while both of its ends are outside.

For that case I write each corner c as u * a + v * b, where a and b are the ends of an edge. When u and v are both non-negative, the ray from the centre to the corner crosses that edge, and the edge passes through the corner exactly at scale u + v. This makes the result exact for the polygon that is drawn, with no dense sampling. A centre outside the stage gives an extent of 0 on that side, so the measured box still contains the centre.

I keep the squared growth of the heart and its + 1, because the slow start is clearly intended. The computed size is multiplied by 1.01, since p * p is about 0.998 just below the 0.999 threshold and the heart would otherwise fall slightly short there. The visible consequence is that a centred heart grows somewhat faster than today, by about a seventh. I see no way to remove the jump at the end without that.

The circles fail in each cell. For a cell of 240 by 216 pixels, a finished ellipse has radii 120 and 108. It only touches the sides and leaves about 21 percent of the cell uncovered. To fill the corners, the radii must grow to sqrt(2) times the half sides, but then neighbouring ellipses would overlap. ShapeDef is filled even-odd, so the overlaps would become holes. Hence cellEllipse clamps each point to its cell. At q = 0.8 the example cell has radii of about 136 and 122 before clamping, and it stops at 120 and 108 along the sides.

Clamping each coordinate is a correct cut here, because with these radii the ellipse never passes beyond a corner on both axes at once. I use 40 points instead of 36 so that one of them falls on each diagonal. With steps of 10 degrees the corners would be chopped even at q = 1. A finished circle cell is now the whole cell, so it can join the staircase outline that the checker already uses for its finished squares. That removes the condition around the staircase instead of adding a second path, and the checker's own contours come out as before.

The blinds show the even-odd problem in the present code. Each strip is made half a pixel wider than its share so that neighbours overlap when fully open, and that overlap is counted twice. With eight horizontal strips of 135 pixels at p = 0.8, strips 0 to 3 are finished. Strip 0 ends at 135.25 and strip 1 begins at 134.75, so the half pixel between those values is left unfilled. With invert in front the parity flips, and the same band shows as a line where the picture should be hidden.

Simply dropping the extra half pixel would leave touching edges, which are correct under even-odd but can still show a faint antialiased line. Strips finish in order because their lag rises with i, so I draw the finished run as one rectangle and the growing strips separately. In the example, that is one rectangle from 0 to 540, followed by strip 4 with q of about 0.952 and a height of about 128.6 pixels. The timing of each strip stays as it is.

The comment in invert says that its 6000 pixel square encloses every other contour. A heart sized for a centre in a stage corner can reach past that square, so the statement would become false. Nothing needs to grow there, because the parts beyond the square are far off the stage, where they have no visible effect. I only mend the comment. The writer already receives 6000 pixel edges from this function, so the long diamond edges should not be new territory for it.

A test should evaluate the contours with the even-odd rule at points on the stage. For the diamond and heart, with the default centre and with centres in a quarter position and in a corner, every stage corner should be covered at p = 0.998, and for the heart also the point on the top edge straight above the centre. For the blinds at p = 0.8, the points on the boundaries between finished strips should be covered once, and hidden after invert. For the circles, a point near the corner of a finished cell should be covered, and no point should lie in two contours.

For the clock I would check the distance of the arc points from the centre instead, since a thin wedge next to the start direction rightly stays open until the swap. Centred diamonds and the checker deserve a comparison with their present contours, because those should stay the same. Movies that use the heart, the circles or an off-centre diamond will compile to different shapes, so any stored reference output for such templates would have to be renewed; whether there is any still has to be checked.

@@ -2,7 +2,9 @@
  * Turns pixel-sized descriptions into the SWF fill styles and twip contours that the template
  * compiler draws. Shape helpers sample each outline into a list of points, multiplying pixel
  * coordinates by kTw. maskContours picks one of these shapes per mask kind and sizes it by a
- * progress value, and invert puts a large rectangle in front to reverse a mask. Gradient helpers
+ * progress value so that it closes in on the whole stage, and invert puts a large rectangle in
+ * front to reverse a mask. Shapes are filled even-odd, so the contours of one mask must not
+ * overlap: an area covered twice would turn into a hole. Gradient helpers
  * build matrices that stretch the SWF gradient square (32768 twips wide) onto a box. titleOutline
  * makes a pixel path from text, which pathContours converts.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace fotarel::templatec {
@@ -20,6 +23,68 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Distance in pixels from the mask's centre to the stage corner farthest from it.
+double farthestCorner(const MaskDef& m)
+{
+    return std::hypot(std::max(m.cx, kStageWidth - m.cx), std::max(m.cy, kStageHeight - m.cy));
+}
+
+double cross(const QPointF& a, const QPointF& b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// The smallest size at which an outline covers the whole stage when it is placed on the mask's
+// centre. `unit` is that outline at size 1, around the origin.
+double coveringSize(const Contour& unit, const MaskDef& m)
+{
+    // How far the stage reaches on each side of the centre, in twips. For a centre outside the
+    // stage the side it lies beyond gives 0, so the box always contains the centre.
+    const double left = std::max(m.cx, 0.0) * kTw, right = std::max(kStageWidth - m.cx, 0.0) * kTw;
+    const double top = std::max(m.cy, 0.0) * kTw, bottom = std::max(kStageHeight - m.cy, 0.0) * kTw;
+    const QPointF corners[4] = {{-left, -top}, {right, -top}, {right, bottom}, {-left, bottom}};
+    double size = 0;
+    const size_t n = unit.points.size();
+    for (size_t i = 0; i < n; ++i) {
+        const QPointF& a = unit.points[i];
+        const QPointF& b = unit.points[(i + 1) % n];
+        // A vertex is clear of the stage as soon as it has passed any one side.
+        double clear = std::numeric_limits<double>::infinity();
+        if (a.x() != 0)
+            clear = std::min(clear, (a.x() > 0 ? right : left) / std::abs(a.x()));
+        if (a.y() != 0)
+            clear = std::min(clear, (a.y() > 0 ? bottom : top) / std::abs(a.y()));
+        size = std::max(size, clear);
+        // An edge can still cut off a corner between two clear vertices. With the corner written
+        // as u * a + v * b, the ray to it crosses the edge when u and v are both >= 0, and the
+        // edge passes through the corner at size u + v.
+        const double ab = cross(a, b);
+        if (ab == 0)
+            continue;
+        for (const QPointF& corner : corners) {
+            const double u = cross(corner, b) / ab, v = cross(a, corner) / ab;
+            if (u >= 0 && v >= 0)
+                size = std::max(size, u + v);
+        }
+    }
+    return size;
+}
+
+// An ellipse growing with q from the centre of a w x h cell, cut off at the cell's sides so that
+// it never overlaps its neighbours.
+Contour cellEllipse(double cx, double cy, double w, double h, double q)
+{
+    // At q = 1 the radii are sqrt(2) times the half sides, so the ellipse passes through the
+    // cell's corners. 40 points are 9 degrees apart, which puts one on each diagonal.
+    const double grow = std::numbers::sqrt2 * q / 2;
+    Contour c = ellipseContour(cx, cy, w * grow, h * grow, 40);
+    for (QPointF& p : c.points) {
+        p.setX(std::clamp(p.x(), (cx - w / 2) * kTw, (cx + w / 2) * kTw));
+        p.setY(std::clamp(p.y(), (cy - h / 2) * kTw, (cy + h / 2) * kTw));
+    }
+    return c;
+}
 
 } // namespace
 
@@ -164,7 +229,8 @@
     const double W = kStageWidth, H = kStageHeight;
     // At the ends the shape is fixed. From 0.999 up it is a rectangle 200 pixels beyond each stage
     // edge, and at 0.001 or below it is an empty list, which the caller must turn into something
-    // drawable.
+    // drawable. Each kind below has to close in on the whole stage by itself as p nears 0.999;
+    // anything it leaves out would pop into view with the rectangle.
     const bool full = p >= 0.999;
     if (full) {
         out.push_back(rectContour(W / 2, H / 2, W + 400, H + 400));
@@ -174,9 +240,9 @@
         return out;
     const QString& k = m.kind;
     if (k == "iris") {
-        // R is the distance from the centre to the farthest stage corner, plus 4 pixels. At full
-        // progress the circle therefore covers the stage wherever its centre lies.
-        const double R = std::hypot(std::max(m.cx, W - m.cx), std::max(m.cy, H - m.cy)) + 4;
+        // R reaches 4 pixels past the farthest stage corner. At full progress the circle therefore
+        // covers the stage wherever its centre lies.
+        const double R = farthestCorner(m) + 4;
         out.push_back(ellipseContour(m.cx, m.cy, R * p, R * p, 120));
     } else if (k == "wipe-left") {
         // Wipes grow a strip from one edge. The extra 40 pixels across keep the strip's long sides
@@ -191,29 +257,46 @@
     } else if (k == "blinds-h" || k == "blinds-v") {
         const bool horiz = k == "blinds-h";
         const double span = (horiz ? H : W) / m.count;
-        for (int i = 0; i < m.count; ++i) {
+        auto progress = [&](int i) {
             // Later strips open a little later: a soft ripple across the blinds.
             const double lag = 0.4 * i / std::max(1, m.count - 1);
-            const double q = std::clamp((p - lag) / 0.6, 0.0, 1.0);
+            return std::clamp((p - lag) / 0.6, 0.0, 1.0);
+        };
+        // A strip across the stage, between two positions on the axis the blinds open along.
+        auto strip = [&](double from, double to) {
+            const double c = (from + to) / 2, size = to - from;
+            return horiz ? rectContour(W / 2, c, W + 40, size) : rectContour(c, H / 2, size, H + 40);
+        };
+        // Strips finish in order, so the finished ones are a run from the first. One rectangle for
+        // the whole run leaves no seams and no overlaps between neighbours.
+        int finished = 0;
+        while (finished < m.count && progress(finished) >= 1.0)
+            ++finished;
+        if (finished > 0)
+            out.push_back(strip(0, span * finished));
+        for (int i = finished; i < m.count; ++i) {
+            const double q = progress(i);
             if (q <= 0)
                 continue;
             const double c = span * (i + 0.5);
-            // The extra half pixel makes neighbouring strips overlap slightly once fully open.
-            out.push_back(horiz ? rectContour(W / 2, c, W + 40, span * q + 0.5) : rectContour(c, H / 2, span * q + 0.5, H + 40));
+            out.push_back(strip(c - span * q / 2, c + span * q / 2));
         }
     } else if (k == "diamond") {
-        // The diamond covers points with |dx| + |dy| <= d. At p = 1, d exceeds W/2 + H/2, which
-        // reaches every corner when the centre is in the middle of the stage.
-        const double d = (W / 2 + H / 2 + 10) * p;
+        // The diamond covers points with |dx| + |dy| <= d. That sum is largest at the corner
+        // farthest from the centre, and at p = 1 d exceeds it by 10 pixels.
+        const double d = (std::max(m.cx, W - m.cx) + std::max(m.cy, H - m.cy) + 10) * p;
         out.push_back(polygon({{m.cx, m.cy - d}, {m.cx + d, m.cy}, {m.cx, m.cy + d}, {m.cx - d, m.cy}}));
     } else if (k == "heart") {
-        // Size grows with p squared, so the heart starts slowly; the +1 keeps it above zero.
-        out.push_back(heartContour(m.cx, m.cy, 3400 * p * p + 1));
+        // Size grows with p squared, so the heart starts slowly; the +1 keeps it above zero. The
+        // extra 1% lets it cover the stage while p * p is still a little short of 1.
+        const double size = 1.01 * coveringSize(heartContour(0, 0, 1), m);
+        out.push_back(heartContour(m.cx, m.cy, size * p * p + 1));
     } else if (k == "clock") {
         std::vector<QPointF> pts{{m.cx, m.cy}};
-        // A fan of radius 1400 pixels from the centre, sweeping clockwise from straight up through
-        // 360 * p degrees. n gives about 120 segments per full turn and never fewer than 2.
-        const double R = 1400;
+        // A fan from the centre, sweeping clockwise from straight up through 360 * p degrees. n
+        // gives about 120 segments per full turn and never fewer than 2. The 4 pixels past the
+        // farthest corner make up for the segments cutting inside the true arc.
+        const double R = farthestCorner(m) + 4;
         const int n = std::max(2, int(120 * p));
         for (int i = 0; i <= n; ++i) {
             const double a = -kPi / 2 + 2 * kPi * p * i / n;
@@ -235,28 +318,27 @@
             const double lag = 0.5 * (i + j) / std::max(1, diag);
             return std::clamp((p - lag) / 0.5, 0.0, 1.0);
         };
-        // Squares: the full cells form a staircase from the top left (their
-        // progress falls with i + j); one outline for all of them leaves no
-        // seams between neighbours. The growing cells come on their own.
+        // A finished cell is filled to its corners in both kinds. The full
+        // cells form a staircase from the top left (their progress falls with
+        // i + j); one outline for all of them leaves no seams between
+        // neighbours. The growing cells come on their own.
         std::vector<int> fullCells(size_t(rows), 0);
-        if (k == "checker") {
-            std::vector<QPointF> stairs{{0, 0}};
-            for (int j = 0; j < rows; ++j) {
-                // Cells finish in order along a row, so the loop stops at the first unfinished
-                // one, and fullCells[j] is the length of that row's finished run. The polygon
-                // steps down the run ends, then returns up the left edge at x = 0.
-                while (fullCells[size_t(j)] < cols && progress(fullCells[size_t(j)], j) >= 1.0)
-                    ++fullCells[size_t(j)];
-                const double x = cw * fullCells[size_t(j)];
-                stairs.emplace_back(x, ch * j);
-                stairs.emplace_back(x, ch * (j + 1));
-            }
-            stairs.emplace_back(0, ch * rows);
-            // If row 0 has no finished cell, no lower row has one either, because their lag is
-            // larger; no staircase is drawn.
-            if (fullCells[0] > 0)
-                out.push_back(polygon(stairs));
+        std::vector<QPointF> stairs{{0, 0}};
+        for (int j = 0; j < rows; ++j) {
+            // Cells finish in order along a row, so the loop stops at the first unfinished one,
+            // and fullCells[j] is the length of that row's finished run. The polygon steps down
+            // the run ends, then returns up the left edge at x = 0.
+            while (fullCells[size_t(j)] < cols && progress(fullCells[size_t(j)], j) >= 1.0)
+                ++fullCells[size_t(j)];
+            const double x = cw * fullCells[size_t(j)];
+            stairs.emplace_back(x, ch * j);
+            stairs.emplace_back(x, ch * (j + 1));
         }
+        stairs.emplace_back(0, ch * rows);
+        // If row 0 has no finished cell, no lower row has one either, because their lag is
+        // larger; no staircase is drawn.
+        if (fullCells[0] > 0)
+            out.push_back(polygon(stairs));
         for (int j = 0; j < rows; ++j)
             for (int i = fullCells[size_t(j)]; i < cols; ++i) {
                 const double q = progress(i, j);
@@ -265,7 +347,7 @@
                 if (k == "checker")
                     out.push_back(rectContour(cw * (i + 0.5), ch * (j + 0.5), cw * q, ch * q));
                 else
-                    out.push_back(ellipseContour(cw * (i + 0.5), ch * (j + 0.5), cw * 0.5 * q, ch * 0.5 * q, 36));
+                    out.push_back(cellEllipse(cw * (i + 0.5), ch * (j + 0.5), cw, ch, q));
             }
     }
     return out;
@@ -274,8 +356,9 @@
 // Complement inside a large rectangle: hides what the contours show.
 std::vector<Contour> invert(std::vector<Contour> c)
 {
-    // A 6000-pixel square around the stage centre, placed first so it encloses every other
-    // contour.
+    // A 6000-pixel square around the stage centre, placed first. The even-odd fill then leaves out
+    // what the other contours cover. A contour that reaches beyond the square, such as a large
+    // heart around a stage corner, does so far off the stage, where it has no visible effect.
     c.insert(c.begin(), rectContour(kStageWidth / 2.0, kStageHeight / 2.0, 6000, 6000));
     return c;
 }
